Arrow keys ignore where controls sit on the form. Up and Down step through the tab order, so with two buttons side by side Up can move sideways, and Left and Right move no focus at all. On a device with only a direction pad this is confusing.

Let a skin section opt in with a non-zero integer property "ArrowFocus". The four arrows then move focus to the nearest focusable control in that direction. If there is none, focus stays and the key is unhandled. With nothing focused, Right and Down start at the first control in tab order, Left and Up at the last. Sections without the property behave as today.

The key switch in the container treats Down as focus_next(true) and Up as focus_next(false). Every other key apart from Tab ends in the default branch and returns false. Down and Up are therefore second names for stepping through the tab order, and Left and Right are not handled here at all. The tab order is a single sequence, while a form is laid out in two dimensions, so the two agree only when the controls form one column.

A small form shows the mismatch. A list sits at (10, 10) with size 110 by 80, an OK button at (10, 100) with size 50 by 20, and a Cancel button at (70, 100) with the same size, in that tab order. With Cancel focused, Up calls focus_next(false) and lands on OK, which is to the left and not above. With OK focused, Right returns false and the focus does not move, although Cancel is right beside it.

I want the arrows to follow the layout, but I do not want to change what existing skins get. Some forms probably rely on Down visiting the controls in tab order, and an enclosing container may count on receiving an unhandled Left or Right. So the new behaviour depends on a section property, "ArrowFocus", read with a default of 0. A section that does not set it still has Down and Up go to focus_next with the same arguments, and Left and Right still return false.

The property is looked up when an arrow key reaches the switch, and is not stored. One lookup per key press costs very little. It also means that a newly loaded skin takes effect at once, without any state to refresh on reload. The alternative is another data member filled in next to the design size, which would widen the class for a value that only one function uses.

The lookup needs the same guard that read_design_size and create_controls already have, namely that the mode is not NO_SKIN and the section is not empty. The guard matters because a lookup for a missing form ends the process through the fatal reporter. This would be the third copy of that condition, so I give it a name, reads_section, and use it in all three places. The two existing functions return early in exactly the cases where they do now.

The set of controls that the arrows may reach must match the set that Tab reaches: controls that want the focus and are visible and enabled. focus_next builds that list inline, with a stable sort by tab order. I move this into a helper, focus_candidates, which both paths call. If the filter were written twice, the two could drift apart, and an arrow might then reach a control that Tab skips. For focus_next itself the list has the same contents in the same order.

Next comes the question of what counts as being in a direction. I require the target to lie wholly past the focused control's edge: for Right, the target's start is at or beyond the focused control's end. Comparing centres looks simpler, but it goes wrong with stacked controls. A wider button directly below a narrow one has its centre further right, so Right would jump down a row. With the edge rule that button starts at the same x and does not qualify. Touching edges do count, since adjacent controls without a gap are common. Controls that overlap on that axis cannot be reached by that arrow, but Tab still reaches them.

Among the controls that qualify, the distance is the gap along the arrow's axis plus twice the gap across it. Spans that touch or overlap have a gap of 0, so a control in the same row or column pays no sideways penalty. I considered comparing the sideways gap first and the forward gap second, but that skips rows. Take a field at (10, 10) of size 50 by 20, one at (70, 40) and one at (10, 100), both of the same size. Down from the first should reach the second, whose distance is 10 + 2 * 10 = 30, while the third is 70 away. A strict alignment rule would choose the third and pass over the nearer row.

On the form described earlier, Right from OK compares Cancel's start of 70 with OK's end of 60. Cancel qualifies with a distance of 10, while the list starts at 10 and does not. Focus moves to Cancel and the key is handled. Up from Cancel finds that the list ends at 90, above Cancel's top of 100, and the two overlap horizontally, so the distance is again 10. OK ends at 120 and does not qualify, so the focus goes to the list.

When no control qualifies, the container returns false and leaves the focus where it is. Wrapping to the opposite side would contradict the idea of moving by place. Returning false also fits embedded panels: the outer container probably gets the key next, and can then move from the panel to one of its neighbours according to its own section. Each section decides for itself, so a panel template needs the property as well if its inner controls are to be navigated this way.

With no focused control there is no rectangle to measure from. In that case I call focus_next, forward for Right and Down and backward for Left and Up, which enters at the first or the last control in tab order. This gives Left and Right a useful meaning on a form where nothing is focused yet. If there is also nothing that can be focused, focus_next reports false, and so the key stays unhandled.

Equal distances need a fixed answer. The candidates arrive in tab order and the search replaces its best match only for a strictly smaller distance, so the earlier control in tab order wins. The arithmetic is done in 64 bits, because positions and sizes may lie at the int limits and a sum of the two could overflow. The focused control is skipped explicitly, since one with zero width would otherwise count as being ahead of itself.

The actual move goes through set_focus_control, just as the clearing in focus_next does. The rule for sending focus notifications therefore remains in one place, and an override of that virtual function still sees the move.

Tests should cover a section without the property, where Left and Right stay unhandled and Up from Cancel still goes to OK. With the property set to 1, they should check the two moves on the sample form, the row example with distances 30 and 70, and a tie resolved by tab order. They should also check that a hidden or disabled neighbour is passed over, that an arrow with nothing ahead returns false and keeps the focus, and that each arrow enters at the right end when nothing is focused. A NO_SKIN container should be included too, to show that an arrow key there performs no lookup.

@@ -5,7 +5,9 @@
  * over the controls walk a snapshot of (control, serial) pairs, so callbacks may unregister or
  * re-register controls without breaking the walk. The focused, captured and hovered controls and
  * the pressed flags are shared state that unregister_control clears. Controls made from the skin's
- * auto-control list are owned here and are deleted on reload and on destruction.
+ * auto-control list are owned here and are deleted on reload and on destruction. Down and Up move
+ * the focus along the tab order; when the section sets the integer "ArrowFocus" to non-zero, the
+ * four arrow keys move it to the nearest control in their direction instead.
  */
 #include "ui/form/container.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vestro {
 
@@ -90,6 +93,88 @@
            wide(p.x) + s.x > clip_position.x && wide(p.y) + s.y > clip_position.y;
 }
 
+// Whether a container of this mode has a skin section whose properties it may look up.
+bool reads_section(ControlMode mode, const std::u16string& section)
+{
+    return mode != ControlMode::NO_SKIN && !section.empty();
+}
+
+// The controls that may take the focus: they want it and are visible and enabled. They come in tab
+// order; the stable sort keeps z order among equal tab orders.
+std::vector<Control*> focus_candidates(const std::vector<Control*>& controls)
+{
+    std::vector<Control*> candidates;
+    for (Control* c : controls)
+        if (c->want_focus() && c->is_visible() && c->is_enabled())
+            candidates.push_back(c);
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Control* a, const Control* b) {
+        return a->tab_order() < b->tab_order();
+    });
+    return candidates;
+}
+
+// What a control covers on one axis, in 64 bits; the end is exclusive.
+struct AxisSpan {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+AxisSpan span_of(int position, int size)
+{
+    return AxisSpan{position, std::int64_t(position) + size};
+}
+
+// The pixels between two spans; 0 when they touch or overlap.
+std::int64_t gap_between(const AxisSpan& a, const AxisSpan& b)
+{
+    return std::max({std::int64_t{0}, a.start - b.end, b.start - a.end});
+}
+
+// How far `to` lies from `from` in the direction of the arrow key; nothing when it does not lie
+// wholly past that edge of `from` (touching edges count as past).
+std::optional<std::int64_t> arrow_distance(KeyCode arrow, const Control& from, const Control& to)
+{
+    const AxisSpan from_x = span_of(from.position().x, from.size().x);
+    const AxisSpan from_y = span_of(from.position().y, from.size().y);
+    const AxisSpan to_x = span_of(to.position().x, to.size().x);
+    const AxisSpan to_y = span_of(to.position().y, to.size().y);
+    const std::int64_t gap_x = gap_between(from_x, to_x);
+    const std::int64_t gap_y = gap_between(from_y, to_y);
+    // The gap across the direction counts twice, so a control in the same row or column is
+    // preferred, but not one far behind a nearer row. Example for down: 10 below and 10 aside
+    // gives 30, which beats 70 straight below.
+    const std::int64_t horizontal = gap_x + 2 * gap_y;
+    const std::int64_t vertical = gap_y + 2 * gap_x;
+    if (arrow == KeyCode::left && to_x.end <= from_x.start)
+        return horizontal;
+    if (arrow == KeyCode::right && to_x.start >= from_x.end)
+        return horizontal;
+    if (arrow == KeyCode::up && to_y.end <= from_y.start)
+        return vertical;
+    if (arrow == KeyCode::down && to_y.start >= from_y.end)
+        return vertical;
+    return std::nullopt;
+}
+
+// The candidate nearest to `from` in the direction of the arrow key, or null; among equal distances
+// the first candidate wins.
+Control* nearest_in_direction(const std::vector<Control*>& candidates, const Control& from,
+                              KeyCode arrow)
+{
+    Control* nearest = nullptr;
+    std::int64_t nearest_distance = 0;
+    for (Control* c : candidates) {
+        if (c == &from)
+            continue;
+        const std::optional<std::int64_t> distance = arrow_distance(arrow, from, *c);
+        if (distance && (!nearest || *distance < nearest_distance)) {
+            nearest = c;
+            nearest_distance = *distance;
+        }
+    }
+    return nearest;
+}
+
 // The designed size D widened by what a stretching control needs beyond its design, saturated.
 int grown(int D, int skin_size, int design_size)
 {
@@ -241,15 +326,7 @@
 
 bool Container::focus_next(bool forward)
 {
-    // Candidates want focus and are visible and enabled; the stable sort keeps z order among equal
-    // tab orders.
-    std::vector<Control*> candidates;
-    for (Control* c : controls_)
-        if (c->want_focus() && c->is_visible() && c->is_enabled())
-            candidates.push_back(c);
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Control* a, const Control* b) {
-        return a->tab_order() < b->tab_order();
-    });
+    const std::vector<Control*> candidates = focus_candidates(controls_);
     // With no candidate, the focus is cleared and no move is reported.
     if (candidates.empty()) {
         set_focus_control(nullptr);
@@ -325,7 +402,7 @@
 void Container::read_design_size()
 {
     // Without a skin or a section, the design size is left unchanged.
-    if (mode_ == ControlMode::NO_SKIN || section_.empty())
+    if (!reads_section(mode_, section_))
         return;
     design_size_ = properties_->get_form_point(section_, u"Size", Size{0, 0});
     // On a smartphone, "SizeNoButtons" replaces "Size" when present, with "Size" as its default.
@@ -363,7 +440,7 @@
 
 void Container::create_controls()
 {
-    if (mode_ == ControlMode::NO_SKIN || section_.empty())
+    if (!reads_section(mode_, section_))
         return;
     const int count = properties_->get_auto_control_count(section_);
     for (int i = 0; i < count; ++i) {
@@ -647,10 +724,30 @@
         if (is_modifier_down(2) || is_modifier_down(3))
             return false;
         return focus_next(!is_modifier_down(1));
-    case KeyCode::down:
-        return focus_next(true);
+    case KeyCode::left:
+    case KeyCode::right:
     case KeyCode::up:
-        return focus_next(false);
+    case KeyCode::down: {
+        const bool forward = key == KeyCode::right || key == KeyCode::down;
+        // Looked up at each key, so a new skin counts at once.
+        const bool by_place = reads_section(mode_, section_) &&
+                              properties_->get_form_int(section_, u"ArrowFocus", 0) != 0;
+        if (!by_place) {
+            // Only down and up follow the tab order; left and right are left unhandled.
+            if (key == KeyCode::left || key == KeyCode::right)
+                return false;
+            return focus_next(forward);
+        }
+        // With no focused control there is no place to start from, so the tab order gives one.
+        if (!focused_)
+            return focus_next(forward);
+        Control* next = nearest_in_direction(focus_candidates(controls_), *focused_, key);
+        // With nothing in that direction the focus stays and the key is reported unhandled.
+        if (!next)
+            return false;
+        set_focus_control(next);
+        return true;
+    }
     default:
         return false;
     }
